`^string:js-unescape[text]` silently loses data when the text decodes to a NUL byte: for `ab%00cd` the script gets just `ab` and no error. It should raise a `zorvel.runtime` exception, as the base64 decoder already does for such bytes, so that scripts notice the loss.

`string_js_unescape` takes the decoded buffer and its `length` from `unescape_chars` and, unless `length` is 0, passes both straight to the `String` constructor. The decoder turns `%00` into a real NUL byte and counts it in `length`, but a `String` holds no NUL and is cut at the first one. The tail therefore disappears without any sign. `write_decoded`, which serves base64, already checks for this with `memchr` and throws, so the two decoders disagree on the same kind of input.

I move the check into a small helper, `refuse_nul`, and call it from both places. Sending the unescaped text through `write_decoded` would be shorter, but that function also runs `fix_line_breaks` and always marks the result `L_TAINTED`. That would change CR LF in unescaped text and lose the `L_CLEAN` result that `all_clean` allows. Dropping the NUL bytes and keeping the rest would still alter the data silently. The helper takes the message as a parameter because the base64 text advises decoding to a file, which makes no sense for JavaScript escapes. It passes that message through `"%s"`, since the `Exception` constructor expects a printf format.

With `ab%00cd`, the decoder gives five bytes with a NUL at offset 2. Today the script receives `ab`; with the check it gets a `zorvel.runtime` exception. A lone `%00` gives `length` 1, so it passes the `!length` test and today yields an empty string; it raises the exception too. `ab%20cd` holds no NUL and still gives `ab cd`. Empty results still return before the check, so `memchr` never sees a zero length here.

A script that relied on the shortened text now has to handle an exception, and that is the intended difference. Tests should pin down the exception for a NUL in the middle and for a lone `%00`, an unchanged result for ordinary escapes in both clean and tainted input, and the unchanged type and message of the base64 error. `%u0000` probably ends in the same NUL byte through the charset, so it deserves a case as well.

@@ -30,14 +30,19 @@
 // The encoded text parameter of the decoders.
 const String& encoded_parameter(Call_params& params) { return params.as_string(0, "parameter must be string"); }
 
-// A string result of decoded bytes; text that holds a NUL byte is refused,
-// since a String ends there.
+// Refuses decoded bytes that hold a NUL byte: a String ends there, so the
+// bytes after it would be lost. message becomes the exception's comment.
+void refuse_nul(const char* decoded, size_t length, const char* message) {
+    if (memchr(decoded, 0, length))
+        throw Exception("zorvel.runtime", nullptr, "%s", message);
+}
+
+// A string result of bytes decoded from base64; a NUL byte in them is refused.
 void write_decoded(Request& request, char* decoded, size_t length) {
     if (!length)
         return;
-    if (memchr(decoded, 0, length))
-        throw Exception("zorvel.runtime", nullptr,
-                        "Invalid \\x00 character found while decode to string. Decode it to file instead.");
+    refuse_nul(decoded, length,
+               "Invalid \\x00 character found while decode to string. Decode it to file instead.");
     fix_line_breaks(decoded, &length);
     if (!length)
         return;
@@ -76,6 +81,7 @@
         unescape_chars(encoded.flatten(), encoded.byte_length(), &source_charset(request), true, &length);
     if (!length)
         return;
+    refuse_nul(decoded, length, "Invalid \\x00 character found while unescaping to string.");
     Language language = all_clean(encoded) ? L_CLEAN : L_TAINTED;
     write_string_result(request, *new String(decoded, length, language));
 }
